The random and half-aimed test cases for growths of two draws all use the scale 3, although the scale is an argument of the growth and scales from 0 to 4 may take the quick product. A mistake that shows only under another scale would pass those cases. Run them under other scales up to 4 as well, and keep the scale 3. Also check products where a growth sits at the limits of the quick path and just past them, and pin a few products to whole numbers known in advance.

The growth under test is 1 + (a + b) / divisor * scale, for two draws a and b. DrawnGrowth takes the scale as its fourth argument, and it uses a precomputed double for the product when the scale lies from 0 to 4, the draws add up to at most 2, the divisor lies from 1 to 2^24 and the increase is at most 1/16. Otherwise it falls back to the single-precision steps.

The present cases hardly exercise that freedom. StepsLieCloseToTheExactGrowth writes 3.0_sg into the constructor call and a plain 3 into the exact growth it compares with. The main loop of TimesGivesTheRoundedSingleProduct does the same with its random draws, and its half-aiming arithmetic has the 3 built in twice: once as 3.0 / divisor and once as the 6 it divides by, which is two draws times 3.

The consequence is easy to see. If the quick path had a fixed 3 where it should read the scale, it would agree with the steps in every one of those random and aimed cases. The same goes for an error bound that is sound at 3 but too tight near 4. The tests would stay green while a caller with another scale got a wrong 16-bit value.

The fixture therefore needs a source of scales, in the same spirit as anyDraw and anyDivisor. I draw a whole number from 1 to 2^24 and multiply it by 2^-22, which gives scales from 2^-22 up to exactly 4. Every such number fits a float's 24-bit mantissa, so both the conversion to float and the multiplication are exact, and the real handed to DrawnGrowth is the intended one.

I leave 0 out of the random scales on purpose. The aimed cases divide by twice the scale, and a zero there would be a floating-point division by zero that a sanitizer may complain about. With 2^-22 as the smallest scale, the aimed draw can become large, but it stays a finite float, and the existing test for a draw from 0 up to 1 then skips it. The scale 0 gets its own fixed cases, where nothing is divided by it.

I keep the scale 3 in each place and put the other scales beside it. Replacing it with a random scale would be shorter, but it would leave 3 almost untested, since a random scale practically never hits it. In the closeness test each pair of draws and its divisor are checked under both scales. In the product test every 16-bit value gets eight growths at 3 and eight at random scales.

The closeness bound of 2^-22 has to survive this. With the divisor 100, draws just below 1 and the scale 4, the increase is just under 0.08, slightly above the 1/16 the quick path accepts. The last place of a growth between 1 and 2 is 2^-23, while the last place of an increase of that size is only 2^-27. The final sum and a few last places of the increase together still fit within 2^-22, so I can check these growths without filtering them out.

The aiming only needs the scale in place of the constant. Take the value 1000, the divisor 800 and the scale 3: the middle growth gives 1003.75, the target is 1003.5, and each draw comes out at about 0.4667. The present lines and the new ones agree on that. With the scale 1, which the present lines never use, the middle growth gives 1001.25, the target is 1001.5, and each draw is 0.6. Two draws of 0.6 over 800 give 0.0015, which does take 1000 to 1001.5.

The aimed part becomes a loop over the two scales, so the continue for a draw out of range now moves on to the next scale rather than to the next value. That is what I want: when the scale 3 cannot reach a half for a value, the random scale should still have its turn. Each scale also draws its own divisor, which spreads the cases a little further.

Random scales will rarely land on the limits themselves, so those deserve fixed growths. I take a scale of exactly 4 and the next real above it, built by adding 1 to the stored bits. The increase is met at exactly 1/16 with draws of 0.5 each, the divisor 64 and the scale 4, and then passed by raising one draw by 2^-24. Draws that add up to 2 and slightly more than 2 cover the sum, and the divisors 1, 2^24 and 2^24 + 1 cover the other range. The scales 0 and -3 complete the list.

For these growths I compare every 16-bit value with the rounded product of the steps. That is the right standard on both sides of a limit: inside it the quick product must round like the steps, and outside it the steps are the answer. The test does not claim to know which path was taken, because times offers no way to observe that, and adding one only for a test would be a poor trade.

A comparison with steps() has one blind spot. If the steps themselves misread the scale and the quick growth made the same mistake, the two would still agree. So I also want a few results written down as plain numbers. Draws of 0.25 and 0.75 add up to 1, and over the divisor 100 they grow 1000 by 10 for each unit of scale. The scales 0 to 5 must therefore give 1000, 1010, 1020, 1030, 1040 and 1050, and the negated values for -1000.

The largest increase gets the same treatment. A growth of 1 + 1/16 takes 16 to 17 and 400 to 425, and both ends of the 16-bit range must stay where they are by saturation. I avoid products that land exactly on a half in these written-down values: they would rest on the exact rounding of the multiplication, and the comparison with the steps is the better place for that. Each chosen product is either close to a whole number or far beyond the range, so a last-place error cannot change it.

Nothing outside the growth tests needs to move. The comments that describe the draws, the bound and the product cases have to mention the scales, since they would otherwise understate what is covered. The failure message of the closeness test should also print the scale, because the draws and the divisor alone no longer identify a failing case. The extra work is at most a few growths per value or draw, which should be small beside loops of this size.

@@ -214,11 +214,13 @@
 }
 
 // Growths of two draws against the steps they stand for. Draws as the battle's generator makes
-// them (24 bits) and any float below 1, every divisor the speeds of play give and some larger.
+// them (24 bits) and any float below 1, every divisor the speeds of play give and some larger,
+// scales from just above 0 up to 4.
 class DrawnGrowthTest : public ::testing::Test {
  protected:
   std::mt19937_64 gen{20261230};
   std::uniform_int_distribution<int> drawSteps{0, (1 << 24) - 1};
+  std::uniform_int_distribution<int> scaleSteps{1, 1 << 24};
   std::uniform_int_distribution<int> pace{1, 12};
   std::uniform_int_distribution<int> nudge{-40, 40};
 
@@ -230,27 +232,40 @@
     return static_cast<float>(drawSteps(gen)) * 0x1p-24F;
   }
   int anyDivisor() { return pace(gen) * 100; }
+  // Never 0, so that a draw can be aimed by dividing by it; 24 bits, which a float holds.
+  Single anyScale() {
+    return Single::fromFloat(static_cast<float>(scaleSteps(gen)) * 0x1p-22F);
+  }
 };
 
 // The bound the products rest on: the steps' growth within 2^-22 of the exact one, the smallest
-// and largest draws included.
+// and largest draws included, under the scale 3 and under others from 0 to 4.
 TEST_F(DrawnGrowthTest, StepsLieCloseToTheExactGrowth) {
-  const auto check = [](float a, float b, int divisor) {
-    const double exact = 1 + (double{a} + double{b}) / divisor * 3;
-    ASSERT_LE(std::abs(DrawnGrowth(a, b, divisor, 3.0_sg).steps().toDouble() - exact), 0x1p-22)
-        << a << " " << b << " " << divisor;
-  };
-  for (int i = 0; i < 1'000'000; ++i) check(anyDraw(), anyDraw(), anyDivisor());
-  for (int p = 1; p <= 12; ++p) {
-    for (const float a : {0.0F, 1.0F - 0x1p-24F}) {
-      for (const float b : {0.0F, 1.0F - 0x1p-24F}) check(a, b, p * 100);
+  const auto check = [](float a, float b, int divisor, Single scale) {
+    const double exact = 1 + (double{a} + double{b}) / divisor * scale.toDouble();
+    ASSERT_LE(std::abs(DrawnGrowth(a, b, divisor, scale).steps().toDouble() - exact), 0x1p-22)
+        << a << " " << b << " " << divisor << " " << scale.toDouble();
+  };
+  for (int i = 0; i < 1'000'000; ++i) {
+    const float a = anyDraw();
+    const float b = anyDraw();
+    const int divisor = anyDivisor();
+    check(a, b, divisor, 3.0_sg);
+    check(a, b, divisor, anyScale());
+  }
+  for (const Single scale : {Single(), 3.0_sg, 4.0_sg}) {
+    for (int p = 1; p <= 12; ++p) {
+      for (const float a : {0.0F, 1.0F - 0x1p-24F}) {
+        for (const float b : {0.0F, 1.0F - 0x1p-24F}) check(a, b, p * 100, scale);
+      }
     }
   }
 }
 
 // times against the single-precision product of the steps' growth: every 16-bit value with
 // draws at random, with draws that bring the product within a few last bits of a half, and
-// with operands beyond the bound, which go through the steps.
+// with operands beyond the bound, which go through the steps. The random and the aimed draws
+// are taken under the scale 3 and under others up to 4.
 TEST_F(DrawnGrowthTest, TimesGivesTheRoundedSingleProduct) {
   const auto check = [](int whole, const DrawnGrowth& growth) {
     ASSERT_EQ(growth.times(static_cast<std::int16_t>(whole)),
@@ -261,18 +276,22 @@
        whole <= std::numeric_limits<std::int16_t>::max(); ++whole) {
     for (int i = 0; i < 8; ++i) {
       check(whole, DrawnGrowth(anyDraw(), anyDraw(), anyDivisor(), 3.0_sg));
+      check(whole, DrawnGrowth(anyDraw(), anyDraw(), anyDivisor(), anyScale()));
     }
     if (whole == 0) continue;
-    // Draws of equal halves whose growth takes the product to a half, then one nudged.
-    const int divisor = anyDivisor();
-    // Aimed at a growth the divisor lets two draws below 1 reach.
-    const double half = std::floor(whole * (1 + 3.0 / divisor)) + 0.5;
-    const auto a = static_cast<float>((half / whole - 1) * divisor / 6);
-    if (!(a >= 0 && a < 1)) continue;
-    for (int n = 0; n < 3; ++n) {
-      const float b = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) +
-                                           static_cast<std::uint32_t>(nudge(gen)));
-      check(whole, DrawnGrowth(a, b, divisor, 3.0_sg));
+    for (const Single scale : {3.0_sg, anyScale()}) {
+      // Draws of equal halves whose growth takes the product to a half, then one nudged.
+      const int divisor = anyDivisor();
+      const double s = scale.toDouble();
+      // Aimed at a growth the divisor and the scale let two draws below 1 reach.
+      const double half = std::floor(whole * (1 + s / divisor)) + 0.5;
+      const auto a = static_cast<float>((half / whole - 1) * divisor / (2 * s));
+      if (!(a >= 0 && a < 1)) continue;
+      for (int n = 0; n < 3; ++n) {
+        const float b = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) +
+                                             static_cast<std::uint32_t>(nudge(gen)));
+        check(whole, DrawnGrowth(a, b, divisor, scale));
+      }
     }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -287,5 +306,46 @@
   }
 }
 
+// The limits of the bound, met exactly and passed: every 16-bit value times such a growth is
+// still the single-precision product of the steps' growth.
+TEST_F(DrawnGrowthTest, TimesHoldsAtTheLimitsOfTheBound) {
+  const Single largest = 4.0_sg;
+  const Single beyond = Single::fromBits(largest.bits() + 1);
+  for (const DrawnGrowth& growth :
+       {// The scale.
+        DrawnGrowth(0.5F, 0.5F, 128, largest), DrawnGrowth(0.5F, 0.5F, 128, beyond),
+        DrawnGrowth(0.75F, 0.75F, 100, Single()), DrawnGrowth(0.75F, 0.75F, 100, -3.0_sg),
+        // The increase, 1/16.
+        DrawnGrowth(0.5F, 0.5F, 64, largest), DrawnGrowth(0.5F, 0.5F + 0x1p-24F, 64, largest),
+        // The sum of the draws, 2.
+        DrawnGrowth(1.0F, 1.0F, 256, largest), DrawnGrowth(1.0F, 1.0F + 0x1p-23F, 256, largest),
+        // The divisor.
+        DrawnGrowth(0x1p-7F, 0x1p-7F, 1, largest), DrawnGrowth(0.75F, 0.75F, 1 << 24, largest),
+        DrawnGrowth(0.75F, 0.75F, (1 << 24) + 1, largest)}) {
+    for (int whole = std::numeric_limits<std::int16_t>::min();
+         whole <= std::numeric_limits<std::int16_t>::max(); ++whole) {
+      ASSERT_EQ(growth.times(static_cast<std::int16_t>(whole)),
+                roundTo16(Single::fromInt(whole) * growth.steps()))
+          << whole << " * " << growth.steps().toDouble();
+    }
+  }
+}
+
+// Products known beforehand, apart from the steps: draws of 1 together over 100 grow 1000 by 10
+// for each unit of the scale, and the largest increase of the bound is a sixteenth.
+TEST_F(DrawnGrowthTest, TimesFollowsTheScale) {
+  for (int scale = 0; scale <= 5; ++scale) {
+    const DrawnGrowth growth(0.25F, 0.75F, 100, Single::fromInt(scale));
+    ASSERT_EQ(growth.times(1000), 1000 + 10 * scale) << scale;
+    ASSERT_EQ(growth.times(-1000), -1000 - 10 * scale) << scale;
+  }
+  const DrawnGrowth most(0.5F, 0.5F, 64, 4.0_sg);
+  ASSERT_EQ(most.times(0), 0);
+  ASSERT_EQ(most.times(16), 17);
+  ASSERT_EQ(most.times(400), 425);
+  ASSERT_EQ(most.times(32767), 32767);
+  ASSERT_EQ(most.times(-32768), -32768);
+}
+
 }  // namespace
 }  // namespace zod::numeric
